Mistakes in how the drive terminals are set up or operated pass in silence. A 2772 whose "busFirmware" option is not two characters falls back to "1A" without a word, and a character too large for one byte yields a garbled firmware word. The same option on any other drive terminal does nothing, also silently. An 8551 that refuses a software reset because R31 holds the wrong word gives no hint why. Each case should produce a warning that identifies the terminal and the reason. Characters that do not fit should leave the default "1A"; register results otherwise stay as they are.

The 2772 constructor looks up "busFirmware", trims it and builds the firmware word only when the text has a size of 2. There is no else branch. Any other length leaves `m_busFirmware` at its initial value, the characters '1' and 'A', and whoever wrote the station file learns nothing. They see "1A" in R9 and have to guess whether the option was misspelled, ignored or overruled.

The size check has a second hole. It counts UTF-16 units, not bytes, and the expression then shifts the first unit by 8 and ORs the second one in unchanged. Take the option "2Ω": its units are 0x0032 and 0x03A9, so the present line computes 0x3200 | 0x03A9, which is 0x33A9. The high byte now reads '3' instead of '2', a firmware that nobody wrote. If the first character is above 0xFF, its upper bits are cut off by the cast to `uint16_t`. This is worse than the wrong length, because the result looks like a deliberate value.

The motor starter has the same kind of silence. `writeRegister` tests the register, the value and the content of R31 in one condition and returns false if any of them does not match. An ordinary register write and a refused software reset therefore leave by the same exit. The header comment documents the refusal as "the command stays in R7 and nothing happens", which is right for the simulated device but gives a developer no clue that R31 was the cause.

The third case is the registration lambda. Only the 2772 branch builds an `EncoderMotor`, and that class reads "busFirmware". The same option on a 2371 or an 8551 goes to a class that never looks at it. That is an easy mistake when terminal elements are copied within a station file, and it costs nothing to point out here, because the lambda already knows which type it is building.

I considered making a bad option fail the load. The factory type returns a `std::unique_ptr<TerminalBehaviour>` and has no error parameter, so I would have to throw or return null. Whether the loader copes with either still has to be checked, and a station file that loads today would stop loading. A warning keeps those files usable. Qt is already used throughout this code, so `qWarning()` from `<QDebug>` is the natural channel and needs no change to any interface.

All the messages go through one small helper, `warnAbout`, which starts the line with the terminal's position, its type number and, if there is one, its name from the station file. A station may hold several terminals of the same type, so a message without the position would be of little use. The constructor messages rely on `position`, `typeNumber` and `name` being filled in before the behaviour is made. That is probably so, since the behaviour can be looked up by type number, but it is worth confirming in the loader. The helper passes its four strings to `arg` in one call, so a percent sign in a terminal name cannot be taken for a placeholder.

The conversion moves into `parseFirmwareText`, which returns false with a reason or writes the finished word. It does not touch `word` on failure, so the constructor can pass `m_busFirmware` directly and the initial value survives as the default. With this, a missing option needs no text of its own: the constructor returns early and the member keeps "1A". The QStringLiteral that repeated the default goes away, and the member gets a comment saying what it stands for.

I set the limit at 0xFF rather than at printable ASCII. A character such as 0xB5 gives a well-defined byte today, and I have no reason to reject it. For every pair of units up to 0xFF, the new expression computes the same word as the present one: "2B" still gives 0x3242. Only pairs with a larger unit change their result, and those are exactly the ones that are garbled today. "2Ω" now leaves 0x3141, and the warning says that character 0x03a9 does not fit in one byte.

For a wrong length the register result does not change. "10B" gives 0x3141 before and after, but now the message says that the option needs two characters, not 3, and that the firmware stays "1A". The message quotes the option as written, while the count refers to the trimmed text. So " 2B " is still accepted, and an option of blanks alone is reported as having 0 characters. A character outside the basic plane takes two units and would pass the length check, but both of its units are surrogates above 0xFF, so the byte check catches it.

In `writeRegister` I split the condition in two. The first part keeps the quick exit for everything that is not the reset command in R7. The second part handles a reset while R31 holds another word: it warns with the channel and the word found there, then returns false as before. Returning false leaves the write to the standard rules, and those store R0 to R7 freely, so the command still stays in R7. With 0x7A3C in R31, the ordinary terminal code word, a write of 0x8000 to R7 now says that R31 holds 0x7a3c instead of the terminal user code word. With the right word, the path through `++resets` and the clearing of R7 is untouched.

This warning appears on every refused write, not just the first. I see no need for a counter or a flag, since a master normally sends the command once, and one that repeats it against a closed terminal is itself worth noticing. Anything that polls with reads does not reach this function at all.

In the registration lambda the check sits directly after the 2772 return, so it covers every other type in the table, the 8551 included, with a single condition. It only reports; the terminal is built as before. The header comment has to follow, because "nothing happens" is no longer quite true, and it should say where the messages go and what an invalid option does.

A test should load a 2772 with "2Ω", write 0xFFFE to R1 and expect 0x3141 in R9, and do the same with "2B" expecting 0x3242. `QTest::ignoreMessage` can pin the warning for "10B" and for a "busFirmware" option on a 2371. For the 8551, a reset with the wrong word in R31 should leave 0x8000 in R7 and produce the warning, while the same write with the user code word should leave 0 and stay quiet.

@@ -8,11 +8,16 @@
 //   - 2772 opens its guarded registers with the terminal user code word, not the terminal code
 //     word; its R1 selects what R9 shows: family::kBusFirmwareSelect the firmware of its
 //     terminal-bus side (option "busFirmware", two characters, default "1A"), any other value the
-//     terminal's own firmware.
+//     terminal's own firmware. An option that is not two characters of one byte each is reported
+//     and leaves the default.
 //   - 8551 takes the software-reset command (R7 = family::kTerminalSoftwareReset) only while R31
 //     holds the terminal user code word; it then clears R7. Without it the command stays in R7 and
-//     nothing happens.
+//     nothing happens but a report of the refusal.
+// Reports are warnings (qWarning) that begin with the terminal's position and type. The option
+// "busFirmware" at a terminal other than the 2772 is reported as ignored.
 #include <vector>
+#include <QDebug>
+#include <QString>
 
 #include "interfaces/DeviceFamily.h"
 #include "sim/lib/Behaviours.h"
@@ -55,6 +60,38 @@
     return table;
 }
 
+// Warns about one terminal; the message begins with its position, type and name.
+void warnAbout(const Terminal& t, const QString& text)
+{
+    const QString name = t.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(t.name);
+    qWarning().noquote() << QStringLiteral("terminal %1 (%2%3): %4")
+                                .arg(QString::number(t.position), QString::number(t.typeNumber), name, text);
+}
+
+QString hexWord(uint16_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 4, 16, QLatin1Char('0'));
+}
+
+// The firmware word of a two-character text, the first character in the high byte. Returns false,
+// with the reason in problem and word unchanged, when the text does not make one.
+bool parseFirmwareText(const QString& text, uint16_t& word, QString& problem)
+{
+    const QString fw = text.trimmed();
+    if (fw.size() != 2) {
+        problem = QStringLiteral("needs two characters, not %1").arg(fw.size());
+        return false;
+    }
+    for (const QChar c : fw) {
+        if (c.unicode() > 0xFF) {
+            problem = QStringLiteral("holds character %1, which does not fit in one byte").arg(hexWord(c.unicode()));
+            return false;
+        }
+    }
+    word = static_cast<uint16_t>((fw[0].unicode() << 8) | fw[1].unicode());
+    return true;
+}
+
 class DriveTerminal : public TerminalBehaviour {
 public:
     DriveTerminal(Terminal& t, const DriveDefaults& d) { applyFactoryValues(t, 32, d.values); }
@@ -69,9 +106,12 @@
         for (const ChannelRegisters& regs : t.channels)
             m_firmware.push_back(regs[family::kRegFirmware]);
         const auto option = t.options.find(QStringLiteral("busFirmware"));
-        const QString fw = option != t.options.end() ? option->second.trimmed() : QStringLiteral("1A");
-        if (fw.size() == 2)
-            m_busFirmware = static_cast<uint16_t>((fw[0].unicode() << 8) | fw[1].unicode());
+        if (option == t.options.end())
+            return;
+        QString problem;
+        if (!parseFirmwareText(option->second, m_busFirmware, problem))
+            warnAbout(t, QStringLiteral("option \"busFirmware\" = \"%1\" %2; the firmware stays \"1A\"")
+                             .arg(option->second, problem));
     }
 
     void beforeRead(Terminal& t, int channel, int /*first*/, int /*count*/) override
@@ -84,6 +124,7 @@
 
 private:
     std::vector<uint16_t> m_firmware;
+    // The default "1A", kept when the option is missing or invalid.
     uint16_t m_busFirmware = ('1' << 8) | 'A';
 };
 
@@ -94,9 +135,16 @@
     bool writeRegister(Terminal& t, int channel, int reg, uint16_t value) override
     {
         ChannelRegisters& regs = t.channels[static_cast<size_t>(channel)];
-        if (reg != family::kRegCommand || value != family::kTerminalSoftwareReset
-            || regs[family::kRegCodeWord] != family::kTerminalUserCodeWord)
+        if (reg != family::kRegCommand || value != family::kTerminalSoftwareReset)
             return false;
+        const uint16_t codeWord = regs[family::kRegCodeWord];
+        if (codeWord != family::kTerminalUserCodeWord) {
+            // The standard rules then store the command in R7, where it stays.
+            warnAbout(t, QStringLiteral("channel %1 refuses the software reset: R31 holds %2 instead of the "
+                                        "terminal user code word")
+                             .arg(QString::number(channel), hexWord(codeWord)));
+            return false;
+        }
         ++resets;
         regs[family::kRegCommand] = 0;
         return true;
@@ -113,6 +161,9 @@
             registerTerminalBehaviour(type, [&d, type](Terminal& t) -> std::unique_ptr<TerminalBehaviour> {
                 if (type == QLatin1String("2772"))
                     return std::make_unique<EncoderMotor>(t, d);
+                if (t.options.count(QStringLiteral("busFirmware")) != 0)
+                    warnAbout(t, QStringLiteral("option \"busFirmware\" is ignored: this terminal does not show "
+                                                "a terminal-bus firmware"));
                 if (type == QLatin1String("8551"))
                     return std::make_unique<MotorStarter>(t, d);
                 return std::make_unique<DriveTerminal>(t, d);
